After an interrupt handler returns, a cooldown holds back further deliveries purely by time, unless the SIO line was involved. If a handler leaves its own line unacknowledged, a different line raised just afterwards, such as the vertical blank, waits up to 8192 cycles as well.

Add an environment setting, PSX_EXC_COOLDOWN_BREAK, holding a mask of I_STAT lines. A listed line that becomes pending during a cooldown should be deliverable at once, while lines already pending when the handler returned stay held. With the setting unset, empty or unusable, delivery must behave exactly as it does today.

The cooldown is chosen when a delivery exits. If something is still pending and `i_stat` equals its value at entry, the handler acknowledged nothing and `post_exception_cooldown_until` becomes `now + PSX_EXC_COOLDOWN_UNACKED`, which is 8192 cycles. If bit 0x80 is pending or was just acknowledged, there is no cooldown. Otherwise the shorter `PSX_EXC_COOLDOWN_ACKED`, 128 cycles, applies.

The only thing remembered from that decision is a cycle number. In `evaluate`, any check before that cycle records `PSX_IRQ_OUTCOME_COOLDOWN` and returns, whatever is in `pending`. The purpose is to keep a handler from being re-entered for the line it just ignored, but the gate cannot tell that line from one that arrives later. A new line therefore pays for an old one.

Take a handler that returns at cycle 100000 with `i_stat` at 0x4, the same as at entry, and `i_mask` at 0x5. The cooldown runs until 108192. At cycle 101000 line 0 rises, so `pending` is 0x5. Today 101000 is below 108192, so the check is held, and line 0 waits up to 7192 more cycles although no handler has had a chance to look at it.

To separate the two cases I need to know which enabled lines were pending when the cooldown began. I store that set in `post_exception_cooldown_lines`, next to the deadline. The deadline and the set only make sense together, so I move the choice of cooldown into a small function, `start_cooldown`, that writes both. The three branches keep their order and their conditions.

The new setting is a mask and not a plain on/off switch, because the lines differ in how much a delay hurts. Somebody may want only the vertical blank to pass, and 0x1 says exactly that. I leave the default at no lines: delivery timing is visible to the guest, so a changed default could shift the behaviour of games that run correctly now. Shortening the 8192 cycles instead would be the wrong lever, since it would also re-enter a handler sooner for the line it ignores.

With the mask at 0x1, the example gives `0x5 & ~0x4 & 0x1`, which is 1, so the cooldown no longer holds and the check goes on to the enable gates. With the variable unset the mask is 0, the expression is 0, and the check is held as before. With the mask at 0x4 and only line 2 still pending, `0x4 & ~0x4` is 0, so the ignored line cannot break its own cooldown even when it is listed.

That last property also prevents a storm. If line 0 breaks the cooldown and the handler again acknowledges nothing, the next cooldown starts with both lines in the remembered set, and neither can break it. One limit follows from using a snapshot: a line that was pending at the handler's return, is then cleared by the guest and rises again within the same cooldown, still counts as old. That matches the wanted rule, which speaks of lines already pending when the handler returned.

The same time test exists a second time in `psx_interrupt_delivery_needed`, and the overlay callbacks ask that function whether a delivery is needed. If only `evaluate` learned the new rule, this function would keep answering 0 for a line that could now be delivered, and the setting would probably do little in overlay code. So both places ask one predicate, `cooldown_holds`, which takes the pending lines and reads the clock only while a deadline is set.

The predicate changes no cooldown state, and that matters for the gates after it in `evaluate`. If a new line cleared the deadline right away and the check then stopped because `kSrIec` is off, the cooldown would be lost without any delivery. The guest could acknowledge the new line by polling, and the ignored line would then be delivered early. I clear the deadline only immediately before `deliver`, once every gate has passed. Clearing it there is still necessary, because otherwise the rest of a broken cooldown would carry on into the handler and could hold back a nested delivery.

Today `evaluate` sets an expired deadline to 0 as soon as it sees it. With the clearing moved, an expired value can remain while the interrupt enable is off. It is harmless, because both users of the deadline compare it with the current cycle and an expired one never holds. When a delivery finally happens, the deadline is 0 on entry, as it is now. A software interrupt with no line pending gives the predicate a 0, so a running cooldown holds it as it does today.

The value is read once, like the neighbouring switches, with -1 meaning unread. `kNumAuto` accepts decimal, octal or 0x hexadecimal and requires the whole text to be the number. Negative numbers, trailing text and numbers above `PSX_IRQ_LINE_MASK` all fall back to 0, so a typing error turns the setting off instead of selecting lines nobody asked for. The remembered set is also cleared in `clear_delivery_state`, beside the deadline, so neither half survives a reset or a restored state.

A test should set the variable before the first check that meets a running cooldown, because the value is read only once. It should pin the example in both directions: outcome 0x202 at cycle 101000 without the setting, and a delivery with 0x1. It should also check that a listed line already pending at the return stays held, that `psx_interrupt_delivery_needed` agrees with the check in each case, and that a new line arriving with interrupts disabled leaves the cooldown in force for the old one.

@@ -82,6 +82,7 @@
 u8 in_exception = 0;
 s32 exception_nest_depth = 0;
 u64 post_exception_cooldown_until = 0;
+u32 post_exception_cooldown_lines = 0;  // the enabled lines pending when that cooldown began
 std::jmp_buf exception_jmpbuf;
 u32 s_compiled_interrupt_resume_pc = 0;
 u32 s_last_interrupt_check_pc = 0;
@@ -108,6 +109,7 @@
 s32 s_clear_resume_latch = -1;  // -1 unread
 s32 s_same_thread_mode = -2;    // -2 unread, -1 automatic
 s32 s_defer_switch = -1;        // -1 unread
+s64 s_cooldown_break_lines = -1;  // -1 unread, else a mask of I_STAT lines
 
 inline s32 sext16(u32 v) { return static_cast<s16>(static_cast<u16>(v)); }
 inline bool same_low29(u32 a, u32 b) { return ((a ^ b) & kLow29) == 0; }
@@ -131,6 +133,38 @@
     }
     if (s_same_thread_mode >= 0) return s_same_thread_mode;
     return (psx_netplay_active() || psx_selfcheck_enabled()) ? 3 : 1;
+}
+
+// The lines that break a cooldown by becoming pending during it: the mask of I_STAT lines in
+// PSX_EXC_COOLDOWN_BREAK (decimal, octal or 0x hexadecimal); none unless it is set.
+u32 cooldown_break_lines() {
+    if (s_cooldown_break_lines < 0) {
+        const char *v = platform_env_get("PSX_EXC_COOLDOWN_BREAK");
+        // A value with other text after the number, or with bits past the last line, is not taken.
+        s_cooldown_break_lines = (v && *v) ? num_or<u32>(v, kNumAuto, 0, 0, PSX_IRQ_LINE_MASK) : 0u;
+    }
+    return static_cast<u32>(s_cooldown_break_lines);
+}
+
+// At a handler's exit. A handler that acknowledged nothing is not re-entered for a while; one
+// that served the SIO may be re-entered at once (the pad and card exchange is paced by it).
+// The lines pending now are kept: they never break the cooldown that starts here.
+void start_cooldown(u64 now, u32 entry_istat) {
+    const u32 pend_now = i_stat & i_mask;
+    post_exception_cooldown_lines = pend_now;
+    if (pend_now != 0 && i_stat == entry_istat)
+        post_exception_cooldown_until = now + PSX_EXC_COOLDOWN_UNACKED;
+    else if (((pend_now | (entry_istat & ~i_stat)) & 0x80u) != 0)
+        post_exception_cooldown_until = 0;
+    else
+        post_exception_cooldown_until = now + PSX_EXC_COOLDOWN_ACKED;
+}
+
+// Whether the cooldown holds back a delivery for these pending lines: it still runs, and no
+// line that may break it has become pending since it began. Changes no cooldown state.
+bool cooldown_holds(u32 pending) {
+    if (post_exception_cooldown_until == 0 || psx_get_cycle_count() >= post_exception_cooldown_until) return false;
+    return (pending & ~post_exception_cooldown_lines & cooldown_break_lines()) == 0;
 }
 
 // The hint: the interpreter pump's resume address when one runs, else the caller's.
@@ -459,15 +493,7 @@
     // The enclosing delivery keeps deciding its own exit by its own EPC.
     if (f.prev_in_exception) g_exception_real_epc = f.prev_real_epc;
 
-    // A handler that acknowledged nothing is not re-entered for a while; one that served the
-    // SIO may be re-entered at once (the pad and card exchange is paced by it).
-    const u32 pend_now = i_stat & i_mask;
-    if (pend_now != 0 && i_stat == f.entry_istat)
-        post_exception_cooldown_until = now + PSX_EXC_COOLDOWN_UNACKED;
-    else if (((pend_now | (f.entry_istat & ~i_stat)) & 0x80u) != 0)
-        post_exception_cooldown_until = 0;
-    else
-        post_exception_cooldown_until = now + PSX_EXC_COOLDOWN_ACKED;
+    start_cooldown(now, f.entry_istat);
 
     if (f.prev_in_exception) return;
 
@@ -522,12 +548,9 @@
             return;
         }
     }
-    if (post_exception_cooldown_until != 0) {
-        if (psx_get_cycle_count() < post_exception_cooldown_until) {
-            record_outcome(PSX_IRQ_OUTCOME_COOLDOWN);
-            return;
-        }
-        post_exception_cooldown_until = 0;
+    if (cooldown_holds(pending)) {
+        record_outcome(PSX_IRQ_OUTCOME_COOLDOWN);
+        return;
     }
     if ((sr & kSrIec) == 0) {
         record_outcome(PSX_IRQ_OUTCOME_IEC_OFF);
@@ -537,6 +560,9 @@
         record_outcome(PSX_IRQ_OUTCOME_MASKED);
         return;
     }
+    // Only a delivery ends a broken cooldown: a check stopped by the gates above leaves it in
+    // force for the lines it began with. The handler itself starts with none.
+    post_exception_cooldown_until = 0;
     deliver(cpu, check_hint());
 }
 
@@ -726,7 +752,7 @@
         ++s_skip_sr;
         return 0;
     }
-    if (post_exception_cooldown_until != 0 && psx_get_cycle_count() < post_exception_cooldown_until) {
+    if (cooldown_holds(i_stat & i_mask)) {
         ++s_skip_cooldown;
         return 0;
     }
@@ -928,6 +954,7 @@
     exception_nest_depth = 0;
     total_checks = 0;
     post_exception_cooldown_until = 0;
+    post_exception_cooldown_lines = 0;
     clear_deferred_switch();
     psx_irq_clear_resume_latches();
     g_exception_real_epc = 0;
